The programme window benchmark cannot show how good our window search itself is. The anchor copies all 10 000 guide pointers for each query, and our side is described as fetching the list the same way. That cost can hide any difference between the searches in the printed ratio. Please add a second comparison, reported as `programme_window_search`, that runs the same windows over a guide neither side copies. Before anything is timed, the two searches must be shown to agree, including on windows that end exactly on a programme's start. The existing `programme_window` pair should keep measuring what it measures today.

The benchmark compares `getPrograms(from, to)` with an anchor built from `std::lower_bound` and `std::upper_bound`. The opening comment says that both sides work on a list fetched the same way, as a copy from `getPrograms(true)`. That is fair as a measure of the whole query, but it mixes two costs: producing the list and searching it.

The proportions make this a real problem. On a 64-bit machine, 10 000 pointers are about 80 000 bytes, allocated and copied for each query. A binary search over 10 000 elements needs about 14 comparisons for each bound. The search is therefore a small part of what `anchorWindow` spends, and the same is probably true on our side. If our search became twice as slow, the printed ratio might hardly move.

The copy in the anchor comes from one place: `anchorWindow` takes a `Service` and starts with `service.getPrograms(true)`, which returns a vector by value. Nothing after that line needs its own copy, because the two bounds only read. The search can just as well work on a list that the caller lends it.

On our side the matching entry point already exists. `Service::programsInWindow` is a public static function that takes a const reference to a start-ordered list and two `int64_t` bounds. Its declared rule is the anchor's rule: programmes starting within the closed window, provided one of them starts before `to`. I can call it directly, with no change to the library.

I considered removing the copy from the existing pair instead. That would change what `programme_window` means, and its figures could no longer be compared with earlier ones. The full query is also worth measuring, since that is what a host pays when it asks a service. A second pair answers the new question and leaves the first one alone.

The anchor therefore splits in two. `anchorSearch` holds the two bounds and the rule, and it takes the list by const reference with `int64_t` limits, like `programsInWindow`. `anchorWindow` keeps its signature and passes `service.getPrograms(true)` to `anchorSearch`. The temporary vector lives until the call returns, and the result holds copied pointers, so nothing dangles. The first pair still pays for one copy of the guide per query. With `int64_t` parameters, the two casts at the bounds are no longer needed.

I prefer this split to a second, separate anchor function. Two copies of the same bounds could drift apart, and the two pairs would then be held to different rules. The comment in `BenchService` about ascending starts names `anchorWindow` as the place of the binary searches, so it has to name `anchorSearch` from now on.

The times mean little unless both searches answer alike. The fixture already compares `getPrograms` with `anchorWindow` for each random window and aborts on a difference. I do the same for the direct search with a small member, `checkSearch`, which compares `programsInWindow` with `anchorSearch` on the borrowed guide. It prints its own message, so a failure shows whether the full query or the bare search disagrees. The existing check and its text remain as they are.

Random windows are weak at one point. The rule is most delicate when `to` falls exactly on a start, and a window chosen to the second rarely does that. The comment in the anchor gives the example: with starts 0, 360 and 720, the window 0..360 gives the first two programmes, while 100..360 gives nothing, because the only programme inside starts at `to`. A search that used a strict comparison at the wrong end would pass most random windows and fail here.

So I also walk through neighbouring programmes and check two windows for each pair. For the starts 0 and 360, counted from the base time, these are 0..360 and 1..360. In the first, `lower_bound` finds the programme at 0, which lies before 360, and `upper_bound` stops after the one at 360, so the answer has two entries. In the second, the first hit is the programme at 360, the test `>= to` holds, and the answer is empty. Today such windows are compared only when the random windows happen to include them. Afterwards each neighbouring pair in the guide is covered. These checks copy no guide, so they should add little to the set-up.

The new pair follows the shape of the existing cases: loop over `f.windows`, add up the sizes, keep the total alive with `DoNotOptimize`, and report items as iterations times queries. Both functions bind a const reference to `f.service.guide`, so neither side copies it. Each query still builds its answer vector, on both sides alike. That cost belongs to the function under test and follows the length of the answer, not the length of the guide.

The names matter because of how the ratio reporter works. It groups results by the text before the first slash and divides the time of `ours` by the time of each other entry in that group. Using `programme_window_search/ours` and `programme_window_search/std_bounds` gives the pair its own ratio line. Reusing the prefix `programme_window` would overwrite the times of the first pair.

A pass over all windows should be much shorter without the guide copies, so I give the new pair its own iteration count: 50 in a full run and 1 in a smoke run. More passes steady the average, and the smoke run still only checks that the case works. I keep milliseconds as the unit, so that the two pairs can be read side by side.

No separate test seems necessary, since the fixture is where this program verifies itself, and `main` builds it before any case runs. What it should pin down is that both searches return the same pointers in the same order, for the random windows and for those ending on a start. I leave windows with `from` after `to` alone, because the anchor states that its callers must keep them in order. The opening comment also has to describe the second pair, so that a reader of the two ratios knows which one includes the copy.

@@ -1,6 +1,11 @@
 // Time-window query of a service's guide: 100 000 getPrograms(from, to) on
 // 10 000 start-ordered programmes, against std::lower_bound/upper_bound
 // over the same list fetched the same way (a copy from getPrograms(true)).
+//
+// The second pair, programme_window_search, puts the same windows to
+// Service::programsInWindow and to the same two bounds over one list that
+// both sides borrow. No query copies the guide there, so its ratio compares
+// the searches themselves, which the copy can hide in the first pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +46,7 @@
       program->setStartTimeT(1700000000 + static_cast<int64_t>(i) * 300 + (i % 7 == 0 ? 0 : i % 3) * 60);
       guide.push_back(program);
     }
-    // The binary searches in anchorWindow need ascending starts. The formula already gives them,
+    // The binary searches in anchorSearch need ascending starts. The formula already gives them,
     // since the extra shift is at most 120 s against a step of 300 s: i = 0 to 3 start at 0, 360,
     // 720 and 900 s after the base.
     std::stable_sort(guide.begin(), guide.end(),
@@ -63,19 +68,25 @@
 
 // The same rule with the standard algorithms: programmes starting within
 // [from, to], provided one of them starts before to.
-std::vector<Program *> anchorWindow(Service &service, int from, int to) {
-  std::vector<Program *> all = service.getPrograms(true);
+// The list is only read, so the caller decides whether it is a copy or the guide itself.
+std::vector<Program *> anchorSearch(const std::vector<Program *> &all, int64_t from, int64_t to) {
   // lower_bound passes (element, value) and upper_bound (value, element), hence two comparators
   // with opposite parameter order.
   auto byStart = [](Program *program, int64_t value) { return program->getStartTimeT() < value; };
-  auto first = std::lower_bound(all.begin(), all.end(), static_cast<int64_t>(from), byStart);
-  auto last = std::upper_bound(all.begin(), all.end(), static_cast<int64_t>(to),
+  auto first = std::lower_bound(all.begin(), all.end(), from, byStart);
+  auto last = std::upper_bound(all.begin(), all.end(), to,
                                [](int64_t value, Program *program) { return value < program->getStartTimeT(); });
   // A programme starting exactly at to counts only beside an earlier one. With starts 0, 360 and
   // 720, the window 0..360 gives the first two, but 100..360 gives nothing. Callers must keep from
   // <= to, or first may lie past last.
   if (first == last || (*first)->getStartTimeT() >= to) return {};
   return std::vector<Program *>(first, last);
+}
+
+// The anchor of the whole query: the same search over a guide that is copied for each window, as
+// getPrograms(true) returns it by value.
+std::vector<Program *> anchorWindow(Service &service, int from, int to) {
+  return anchorSearch(service.getPrograms(true), from, to);
 }
 
 struct Fixture {
@@ -103,7 +114,24 @@
         std::fprintf(stderr, "window %d..%d differs from the anchor\n", window.first, window.second);
         std::abort();
       }
-    }
+      checkSearch(window.first, window.second);
+    }
+    // Random windows seldom end exactly on a start, where the rule is most delicate. A window from
+    // one start to the next holds both programmes. One that begins a second later holds only the
+    // programme at its end, so its answer is empty.
+    for (size_t i = 1; i < service.guide.size(); ++i) {
+      const int64_t from = service.guide[i - 1]->getStartTimeT();
+      const int64_t to = service.guide[i]->getStartTimeT();
+      checkSearch(from, to);
+      checkSearch(from + 1, to);
+    }
+  }
+  // Ends the run when the two searches answer differently over the borrowed guide.
+  void checkSearch(int64_t from, int64_t to) const {
+    if (Service::programsInWindow(service.guide, from, to) == anchorSearch(service.guide, from, to)) return;
+    std::fprintf(stderr, "search of window %lld..%lld differs from the anchor\n", static_cast<long long>(from),
+                 static_cast<long long>(to));
+    std::abort();
   }
   int programmes;
   int queries;
@@ -137,6 +165,28 @@
   state.SetItemsProcessed(state.iterations() * f.queries);
 }
 
+// The search alone: this case and the next read the guide in place. Each query still builds the
+// vector of its answer, on both sides alike.
+void BM_ProgrammeSearch_Ours(benchmark::State &state) {
+  Fixture &f = fixture();
+  const std::vector<Program *> &guide = f.service.guide;
+  size_t found = 0;
+  for (auto _ : state)
+    for (const auto &window : f.windows) found += Service::programsInWindow(guide, window.first, window.second).size();
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * f.queries);
+}
+
+void BM_ProgrammeSearch_Anchor(benchmark::State &state) {
+  Fixture &f = fixture();
+  const std::vector<Program *> &guide = f.service.guide;
+  size_t found = 0;
+  for (auto _ : state)
+    for (const auto &window : f.windows) found += anchorSearch(guide, window.first, window.second).size();
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * f.queries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,5 +199,14 @@
   benchmark::RegisterBenchmark("programme_window/std_bounds", BM_ProgrammeWindow_Anchor)
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond);
+  // Without the guide copies one pass over the windows is short, so more passes steady the average.
+  // The name before the slash differs from the first pair's, which gives this pair its own ratio.
+  const int searchIterations = zemta_bench::full_or_smoke(50, 1);
+  benchmark::RegisterBenchmark("programme_window_search/ours", BM_ProgrammeSearch_Ours)
+      ->Iterations(searchIterations)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("programme_window_search/std_bounds", BM_ProgrammeSearch_Anchor)
+      ->Iterations(searchIterations)
+      ->Unit(benchmark::kMillisecond);
   return zemta_bench::run_with_ratios(argc, argv);
 }
